When an XmlParseBudget::Guard is created while another one is alive on the same thread, the outer guard stops counting. The inner parse can pass the outer limit and ignores the outer stop, so the promised hard bound on memory does not hold. Nested guards should all apply: allocations count towards each of them, and any of them can refuse. The guard around a failed parse must report the reason, with a stop taking precedence over a limit. used() should cover only memory that was really obtained. Ending guards out of order should assert in debug builds.

Today allocate looks at a single guard, the one in t_guard. It checks that guard's stop and limit, charges the size to its m_used and then calls g_ownAllocate. The destructor sets t_guard back to m_outer, so nesting is clearly meant to work. However, m_outer only restores the previous guard afterwards. While the inner guard lives, nothing consults the outer one.

That breaks the outer guard in two ways. Its limit can be passed by any amount that the inner limit allows, and its used() never learns of what the inner parse took. Its stop flag is also ignored, so a cancelled outer operation lets the inner parse run on unless the inner guard happens to have the same flag. I don't know that any code nests guards today; docx/XmlPart.cpp uses a budget with a stop when it parses, and a part loaded in the middle of another guarded parse would probably be the first case.

Take an outer guard with a limit of 1,000,000 bytes and 900,000 used, and an inner guard with a limit of 500,000, with pugixml asking for blocks of 32,768 bytes. At present the inner guard grants 15 blocks, which is 491,520 bytes, and refuses the sixteenth. The thread has then been granted 1,391,520 bytes under a limit of 1,000,000, while the outer used() still says 900,000. With every guard consulted, three blocks are granted, the outer guard stands at 998,304, and the fourth block is refused because only 1,696 bytes are left there.

One alternative is to add the inner m_used to the outer guard in the destructor. That would correct the account, but only after the memory had been taken, so the limit would not be hard while the inner parse runs. Another is to lower the inner limit to what the outer guard has left when the inner one is constructed. That would handle the limit but not the stop, and the outer guard would still need charging. Walking the chain through m_outer in allocate covers the limit, the stop and the account in one place, and the chain already exists. The walk is as long as the nesting is deep, so with one guard it costs about what it does now.

A refusal by an outer guard raises the question of who reports it. The code that runs the inner parse holds the inner guard and asks that one for exceeded() or stopped(). If only the outer guard had its flag set, the inner parse would fail with both inner answers false, which looks like a real lack of memory. So I set the reason on each guard from the innermost out to the one that refused. Guards further out keep their flags, because nothing of theirs was violated. If the inner guard reaches its own limit, only the inner guard says so, as it does now.

The order of the checks matters as well. For one guard, the stop is tested before the limit, so a cancelled parse that is also too large reports stopped. With a single loop doing both tests per guard, an inner limit would hide an outer stop, and a cancelled load might be presented as an oversized document. I therefore look for a stop in all guards first and test the limits in a second loop.

Charging has to come after all the checks, since otherwise a block refused by the outer guard would already have been charged to the inner one. While I am ordering this, I also move the charge behind the call to g_ownAllocate. Currently the size is added before that call, so a block that the underlying allocator fails to deliver is still counted in used(). With several guards this error would be repeated in each of them. When g_ownAllocate returns null, no guard is charged and no flag is set, which correctly says that neither a limit nor a stop was the cause.

Since allocate now follows m_outer on every call, the chain has to contain only living guards. Scoped guards end innermost first, so this holds by itself. A guard that ends out of order, or on another thread, would leave a dangling pointer in the chain, so the destructor asserts that it is the current t_guard. This is a programming error and not a runtime condition, so Q_ASSERT is the right tool, and release builds do no extra work.

A test should pin down the example above, including exceeded() on both guards and used() of 98,304 on the inner one. It should also cover an outer stop with an inner guard that has none, an outer stop combined with an exhausted inner limit, and an inner limit that leaves the outer exceeded() false. With a single guard, the same blocks are granted and refused for the same reasons as before.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The innermost guard of this thread. The guards around it follow through m_outer and stay
+// in force: an allocation needs the consent of all of them and is charged to each.
 thread_local XmlParseBudget::Guard* t_guard = nullptr;
 
 // Guards alive on all threads: the hook is installed from the first until the last ends.
@@ -63,6 +65,9 @@
 }
 
 XmlParseBudget::Guard::~Guard() {
+    // allocate() follows the chain, so a guard must not end before the ones inside it, nor on
+    // another thread. What it was charged stays charged to the guards around it.
+    Q_ASSERT(t_guard == this);
     t_guard = m_outer;
     const std::lock_guard<std::mutex> lock(g_hookMutex);
     if (--g_guards == 0)
@@ -70,16 +75,32 @@
 }
 
 void* XmlParseBudget::allocate(size_t size) {
-    if (Guard* guard = t_guard) {
-        if (guard->m_stop && guard->m_stop->load(std::memory_order_relaxed)) {
-            guard->m_stopped = true;
-            return nullptr;
-        }
-        if (qint64(size) > guard->m_limit - guard->m_used) {
-            guard->m_exceeded = true;
-            return nullptr;
-        }
+    // Whoever parses asks the innermost guard why it failed. So the reason is noted in every
+    // guard from there out to the refusing one, but not in those further out.
+    const auto refuse = [](Guard* by, bool Guard::*reason) -> void* {
+        for (Guard* guard = t_guard; guard != by; guard = guard->m_outer)
+            guard->*reason = true;
+        by->*reason = true;
+        return nullptr;
+    };
+
+    // A stop goes before a limit, whichever guards they belong to: a cancelled parse should
+    // not be reported as too large.
+    for (Guard* guard = t_guard; guard; guard = guard->m_outer) {
+        if (guard->m_stop && guard->m_stop->load(std::memory_order_relaxed))
+            return refuse(guard, &Guard::m_stopped);
+    }
+    for (Guard* guard = t_guard; guard; guard = guard->m_outer) {
+        if (qint64(size) > guard->m_limit - guard->m_used)
+            return refuse(guard, &Guard::m_exceeded);
+    }
+
+    // Charged last, so that a block that was refused or could not be had costs no guard
+    // anything.
+    void* block = g_ownAllocate(size);
+    if (!block)
+        return nullptr;
+    for (Guard* guard = t_guard; guard; guard = guard->m_outer)
         guard->m_used += qint64(size);
-    }
-    return g_ownAllocate(size);
+    return block;
 }
